The text view does not reliably show which value kinds the store currently delivers. When every shown kind is delivered and the device then changes mode, a kind that drops out keeps its normal caption and white column until something unrelated triggers a refit. Once a column is grey, on the other hand, font and widths are refitted on every display update, even though nothing has changed.

Captions and grey columns should follow the store on each display update, and a steady grey column should cause no repeated refits. A column whose kind drops out should also give up the width reserved for its old values.

The grey state of a column has its source in ColumnCaption, which appends kNotDelivered, the text " (-)", when IsTextModeEnabled is false for the kind. SetColumnCount and DoSizeChanged both call ColumnCaption, test the result for that suffix, write the caption into row 0 and store the answer in FColumnGrey. These two functions hold the same logic twice, and neither is a check that runs on every display update for its own sake.

The first fault follows from that. In UpdateDisplay the columns are rebuilt only while FUpdateColumns is set. Otherwise the captions are revisited only if DoSizeChanged has a fit to make, and it makes one only when FSizeChanged is set. If all shown kinds are delivered and the values keep their width, nothing sets FSizeChanged, so a kind that the store stops delivering is not noticed.

The second fault is the reverse. The comment at the end of UpdateDisplay promises that a not-delivered caption seen while building the columns forces exactly one extra fit. The code does not keep that promise, because DoSizeChanged sets FCheckModeEnabled again for every grey column it meets. The next UpdateDisplay turns the flag into FSizeChanged, DoSizeChanged fits and sets the flag once more, and this goes on for as long as one column is grey.

This loop also explains why the behaviour is lopsided. A grey column whose kind comes back is found on the next update, since the endless refits reread all captions. A white column whose kind goes away has no such loop working for it. The refits therefore act as an accidental poll that only runs when it is least needed, and I want a deliberate check in their place.

Take a view with two shown kinds, both delivered, whose longest value in the second column has a MaxTextLength of 12. The device changes mode and the second kind drops out. Under the present lines FCheckModeEnabled is false and nothing has grown, so the caption lacks the " (-)" suffix and FColumnGrey stays false for that column. With the new lines the same UpdateDisplay compares the captions, finds the suffix, greys the column and sets FSizeChanged, so the fit follows in the same call.

Now take a view that is built with one grey column and then updated ten times with texts of unchanged width. At present each of those ten calls ends in a fit, because each fit arms the next one. Under the new lines the build arms FCheckModeEnabled once, the first UpdateDisplay that reaches the end consumes it, and the later calls find equal captions and do not fit.

I put the shared step into one helper, ShowCaption, in the anonymous namespace. It writes the caption, derives the grey state from the suffix, updates the column's entry in FColumnGrey and reports whether anything changed. SetCell already returns true when the text differs from what the cell holds, so the grid itself remembers the last caption and I need no second copy of it. A free function also leaves the class declaration alone, which matters because the header does not change along with this file.

The smaller alternative would be to set FSizeChanged on every UpdateDisplay. That would catch a kind that drops out, but it would spread the needless fits to views without any grey column. Another option is to rebuild the columns through SetColumnCount whenever the mode changes, but that discards the layout of columns that are not affected. Comparing captions touches just the column that changed and costs one caption lookup per shown kind.

Repainting needs care. StringGrid repaints a cell only when its text changes, while the grey background covers the whole column. If a kind drops out and some of its cells keep their text, or are empty before and after, those cells would stay white. ShowCaption therefore calls update on the grid when the grey state flips. This happens only on a real transition, so a steady display gains no extra painting.

The width is the other thing that has to follow. DoSizeChanged builds each sample from MaxTextLength plus one zeros, so in the example the column that dropped out would still ask for room for 13 zeros. ShowCaption gives the span a fresh value when a column turns grey, and the fit then measures mainly the caption. If the store still returns a text for such a kind, AlignCell measures it again and the column gets the room it needs; probably the text is empty, but the code does not depend on that.

When the kind returns, the column turns white again and its span is left as it is. The values then widen it through AlignCell as they arrive, and a Wider result already asks for a fit. I do not reset the span on the way back, because any width it holds at that point comes from text measured while the column was grey. The caption loses its suffix in the same step, which sets FSizeChanged by itself.

DoSizeChanged keeps refreshing the captions, because it must measure the same caption that it shows, and the mode can change between the check and the fit. It goes through ShowCaption as well, so a flip found there resets the span and repaints in the same way. It takes MaxTextLength after that call, so the sample reflects the reset. It no longer touches FCheckModeEnabled, and this is what ends the chain of refits.

The check in UpdateDisplay runs only in the branch where the columns are not being rebuilt, since SetColumnCount has just shown every caption in the other branch. It sits before the store's texts are copied and does not join the block that holds the store's lock for the copy. A report that arrives in between can make captions and values disagree for one update, and the next one corrects this. That is the same looseness the fit at the end already has, so I accept it and keep the locked block short.

A test should start with all shown kinds delivered, call UpdateDisplay, switch the store to a mode that lacks one of them and call UpdateDisplay again without resizing. It should then expect the " (-)" caption on that column, and switching back should remove it. A second test can give the column long values first and check that its width is no larger after the kind drops out than the caption and any remaining text need. The refit count has no public counter, so that part has to be checked by reading: SetColumnCount is the only place that arms FCheckModeEnabled.

@@ -4,8 +4,9 @@
  * columns stale when the title changes, and SetVirtualChannels marks both rows and columns stale.
  * UpdateDisplay then rebuilds the column layout, copies each cell's text under the store's lock,
  * aligns the values at the window's decimal separator and refits font and widths when something
- * grew. Columns whose kind is not delivered are painted grey, and the settings hold the enabled
- * kinds as a string of '1' and '0'.
+ * grew or a caption changed. Each UpdateDisplay also checks which of the shown kinds the store
+ * delivers: a column whose kind is not delivered is painted grey and gives up the width of its old
+ * values. The settings hold the enabled kinds as a string of '1' and '0'.
  */
 #include "ui/views/TextView.h"
 
@@ -32,6 +33,24 @@
 // Kind indices are cast straight to the store's text mode enum, so the column order follows that
 // enum.
 TTextModeORC KindOf(int kind) { return static_cast<TTextModeORC>(kind); }
+
+// Writes `caption` above a grid column and keeps the column's grey state in step with it: a caption
+// that ends with kNotDelivered belongs to a kind the store does not deliver. Returns whether the
+// caption or the state changed, in which case the columns need a new fit.
+bool ShowCaption(StringGrid& grid, size_t column, const std::string& caption, std::vector<bool>& columnGrey,
+                 TColumnSpan& span) {
+  const bool captionChanged = grid.SetCell(static_cast<int>(column), 0, QString::fromStdString(caption));
+  const bool grey = caption.ends_with(kNotDelivered);
+  if (columnGrey[column] == grey) return captionChanged;
+  columnGrey[column] = grey;
+  // The old values of a kind that dropped out no longer hold any width. A kind that comes back
+  // widens its span again as its values arrive.
+  if (grey) span = TColumnSpan{};
+  // The grid repaints only cells whose text changes, but the background changes in all cells of the
+  // column.
+  grid.update();
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
   const TORC_DataManagement& dm = session->ORC_DM();
   std::string caption(VirtualChannels() ? dm.GetTextModeVirtualCaption(KindOf(kind))
                                         : dm.GetTextModeCaption(KindOf(kind)));
-  // SetColumnCount and DoSizeChanged look for the " (-)" suffix to spot a kind the store does not
-  // deliver and grey its column.
+  // ShowCaption looks for the " (-)" suffix to spot a kind the store does not deliver and grey its
+  // column.
   if (!dm.IsTextModeEnabled(KindOf(kind))) caption += kNotDelivered;
   return caption;
 }
@@ -96,15 +115,14 @@
       FColumnIndex[static_cast<size_t>(kind)] = 0;
       continue;
     }
-    const std::string caption = ColumnCaption(kind);
-    const bool grey = caption.ends_with(kNotDelivered);
-    // A greyed caption sets FCheckModeEnabled, which makes the next UpdateDisplay force one more
-    // fit.
-    FCheckModeEnabled = FCheckModeEnabled || grey;
-    FColumnIndex[static_cast<size_t>(kind)] = static_cast<int>(FColumnKind.size());
-    FGrid->SetCell(static_cast<int>(FColumnKind.size()), 0, QString::fromStdString(caption));
+    const size_t column = FColumnKind.size();
+    FColumnIndex[static_cast<size_t>(kind)] = static_cast<int>(column);
     FColumnKind.push_back(kind);
-    FColumnGrey.push_back(grey);
+    FColumnGrey.push_back(false);
+    ShowCaption(*FGrid, column, ColumnCaption(kind), FColumnGrey, FSpans[static_cast<size_t>(kind)]);
+    // A column that starts out grey sets FCheckModeEnabled, which makes UpdateDisplay force one more
+    // fit. Later changes of the delivered kinds are found by UpdateDisplay itself.
+    FCheckModeEnabled = FCheckModeEnabled || FColumnGrey[column];
   }
   FUpdateColumns = false;
 }
@@ -125,6 +143,15 @@
   if (FUpdateColumns) {
     SetColumnCount();
     DoSizeChanged();
+  } else {
+    // The device's mode may have changed since the last call, and with it the kinds that the store
+    // delivers. Captions and grey columns follow here, and only a real change asks for a refit.
+    for (size_t column = 1; column < FColumnKind.size(); ++column) {
+      const int kind = FColumnKind[column];
+      const bool changed =
+          ShowCaption(*FGrid, column, ColumnCaption(kind), FColumnGrey, FSpans[static_cast<size_t>(kind)]);
+      FSizeChanged = FSizeChanged || changed;
+    }
   }
   const TQM_ChannelData& channels = FChannelSelection->Data();
   const char separator = FWindowFormat.DecimalSeparator;
@@ -168,11 +195,10 @@
     FSizeChanged = FSizeChanged || aligned.Wider;
     FGrid->SetCell(FColumnIndex[kind], cell.Row, QString::fromStdString(aligned.Text));
   }
-  // A not-delivered caption seen while building the columns forces exactly one extra fit.
-  if (FCheckModeEnabled) {
-    FCheckModeEnabled = false;
-    FSizeChanged = true;
-  }
+  // A not-delivered caption seen while building the columns forces exactly one extra fit. Only
+  // SetColumnCount sets the flag, so a column that stays grey does not cause a fit on every call.
+  FSizeChanged = FSizeChanged || FCheckModeEnabled;
+  FCheckModeEnabled = false;
   DoSizeChanged();
 }
 
@@ -182,13 +208,13 @@
   TTextFitInput input = TextFitInput(*FGrid, FFontSize);
   for (size_t column = 1; column < FColumnKind.size(); ++column) {
     const int kind = FColumnKind[column];
+    TColumnSpan& span = FSpans[static_cast<size_t>(kind)];
+    // The caption is shown again here so that the fit measures exactly what the grid shows. This
+    // comes before the sample, because a column that turns grey starts its span over.
     const std::string caption = ColumnCaption(kind);
-    const bool grey = caption.ends_with(kNotDelivered);
-    FCheckModeEnabled = FCheckModeEnabled || grey;
-    FColumnGrey[column] = grey;
-    FGrid->SetCell(static_cast<int>(column), 0, QString::fromStdString(caption));
+    ShowCaption(*FGrid, column, caption, FColumnGrey, span);
     // Each sample is MaxTextLength+1 zeros, so a span of 6 characters gives "0000000".
-    input.Samples.emplace_back(static_cast<size_t>(FSpans[static_cast<size_t>(kind)].MaxTextLength + 1), '0');
+    input.Samples.emplace_back(static_cast<size_t>(span.MaxTextLength + 1), '0');
     input.Captions.push_back(caption);
   }
   const TTextFit fit = FitTextColumns(input, FMeasurer);
